The scan test over the very deep in-memory tree only proves the happy path: the chain of directories always ends in one small regular file, so the scan always succeeds. How the scan fails at that depth on a small stack goes untested. We want the same deep tree to end in a symbolic link, a FIFO, an oversized file, an unsafe name or a directory that cannot be opened, with the exact error checked for each. These scans, and the successful one, should also prove that no listing is left open.

FakeDeepTree serves a chain of 3000 directories through the call table, and its shape is fixed. The lstat replacement calls a path that ends in "/f" a regular file of size 0 and everything else a directory. The opendir replacement lists "d" above the bottom and "f" at the bottom, and it always succeeds. A scan of this tree can therefore only end well, and WalksAnyDepthInConstantStackSpace only looks at that good ending.

That leaves out half of what scan_tree promises. Its contract is to stop at the first entry the tool refuses to work on, and to name that entry. A walk that keeps its pending directories off the stack has to give them up again when it fails, and the message has to carry a path of about 6000 bytes. Neither is exercised while the bottom of the chain is always acceptable.

The natural place for the variation is the bottom of the fake tree. I add a small aggregate, DeepestLevel, with the entry's name, its type bits, its size and an errno for opening the directory that holds it. Its defaults describe the present tree: the name "f", S_IFREG, size 0 and no failure. The constructor of FakeDeepTree takes it with a default argument, so `FakeDeepTree fake;` keeps its meaning.

I consider letting each new test overwrite single entries of the call table after the fake has installed its own. The replacements capture nothing, however, so each overwrite would need its own static state and would have to repeat the test for the deepest path. Four values that the existing lambdas read are shorter, and the knowledge of where the bottom lies stays inside the fake.

The lambdas can only reach static data, so the chosen description is stored in a static member next to the counters. It outlives the object as they do, so the constructor assigns it every time. A tree with a FIFO at the bottom therefore cannot leak into the next tree that is built with the defaults.

DeepestLevel stands outside FakeDeepTree on purpose. Were it nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and compilers reject that. At namespace scope the type is complete by the time FakeDeepTree uses it, both for the static member and for the `= {}` argument.

The lstat replacement has to follow the name. With an entry called "f.", the present comparison with "/f" does not match a path ending in "/f.", so the entry would be described as a directory and the scan would try to open it. The new comparison uses "/" followed by the configured name, and only that path gets the configured mode and size. Two limits follow, and the comment on the struct states them: the name must not be "d", because that would match the directories of the chain, and the mode must not be a directory, because the fake would then list the same name again one level further down.

The opendir replacement finds the bottom by depth. The deepest directory is "fake" followed by 3000 times "/d", which is 6004 bytes, and depth_of gives (6004 - 4) / 2 = 3000 for it. When an errno is configured, that one call sets errno and returns null before anything is allocated or counted. The counters then stay balanced, because no closedir belongs to an open that failed. The lambda now has two kinds of return, so it needs the explicit DIR* return type.

For the FIFO case, the present lines describe "fake/d/.../d/f" as S_IFREG with size 0 and the scan returns a map of one file. With `.mode = S_IFIFO` the same path is described as a FIFO, and the scan has to fail with "special files are forbidden: " followed by that whole path of 6006 bytes. The symbolic link works the same way with S_IFLNK and its own message.

For the size case, the entry stays a regular file and reports MAX_TREE_FILE_BYTES + 1, which is 2147483649 bytes. The limit is inclusive at 2147483648, so this is the smallest size that must be refused, and no disk is involved. The name case expects "unsafe Windows path component: f.", which holds only the offending component and not the path. It is still worth having at this depth, since 3000 acceptable components precede the bad one.

The scan has to run on the small stack in both tests, otherwise the failing cases would prove less than the successful one. I therefore turn the thread code into a function, scan_on_small_stack, which fills an Outcome owned by the caller. It returns void because the ASSERT macros of GoogleTest need that. A failed assertion in it returns early, and the Outcome still holds "not run", which neither test accepts.

The comment at the join needs mending, because the outcome now lives on the stack of the calling test and no longer on that of the function which starts the thread. The rule itself is unchanged: the result may be read only once pthread_join has returned, and the function does not return normally before that.

Each failing case checks the complete message, then that at most one listing was open at a time, and finally that open_now is back at 0. Four of the five faults are met after the deepest directory has been read to its end, so its listing must already be closed, just as in a successful scan. In the opendir case the last listing was never opened. I add the check of open_now to the successful scan too, because most_open alone cannot tell whether the last listing is closed.

The expected paths come from deepest_directory, which builds the string from ROOT and DEPTH, so they follow if either constant changes. The successful test keeps building its key on its own and compares both the key and the full path as before. Each case has a short name in the trace, because two messages of some 6000 bytes are hard to tell apart in a failure report.

@@ -277,11 +277,23 @@
     EXPECT_EQ(ListingWatch::listed, expected_listed);
 }
 
+// What a FakeDeepTree ends in. The defaults give an empty regular file "f".
+struct DeepestLevel {
+    // Any name but "d", which the directories of the chain have.
+    std::string name = "f";
+    // The file type bits that lstat gives. Not a directory, since the chain would then never end.
+    mode_t mode = S_IFREG;
+    off_t size = 0;
+    // When not 0, the directory that holds the entry cannot be opened and fails with this errno.
+    int opendir_errno = 0;
+};
+
 // A directory chain far deeper than any real path allows, served through the call table:
-// every directory below "fake" holds one directory "d", the deepest holds one file "f".
+// every directory from "fake" down holds one directory "d", the deepest holds the one entry that
+// DeepestLevel describes.
 struct FakeDeepTree {
-    // The deepest path is 4 + 2 * 3000 + 2 = 6006 bytes, past the 4096 that Linux accepts in one
-    // path argument.
+    // With the entry "f" the deepest path is 4 + 2 * 3000 + 2 = 6006 bytes, past the 4096 that
+    // Linux accepts in one path argument.
     static constexpr std::size_t DEPTH = 3000;
     static constexpr std::string_view ROOT = "fake";
     // Stands behind the DIR pointer, which the scan only hands back. The entry lives in here, so
@@ -297,20 +309,39 @@
     // path must begin with ROOT, or the subtraction wraps.
     static std::size_t depth_of(const char* path) { return (std::strlen(path) - ROOT.size()) / 2; }
 
+    // Static like the counters, because the lambdas read it without a capture.
+    static inline DeepestLevel deepest;
+
+    // The path of the directory that holds the deepest entry.
+    static std::string deepest_directory() {
+        std::string path(ROOT);
+        for (std::size_t level = 0; level < DEPTH; ++level) path += "/d";
+        return path;
+    }
+
     ScopedCalls scoped;
-    FakeDeepTree() {
+    explicit FakeDeepTree(const DeepestLevel& level = {}) {
+        deepest = level;
         open_now = most_open = 0;
-        // The cleared structure leaves the size at 0, so the file passes the size limit.
         scoped.calls().lstat = [](const char* path, struct stat* out) {
             *out = {};
-            const std::string_view text(path);
-            out->st_mode = text.ends_with("/f") ? S_IFREG : S_IFDIR;
+            out->st_mode = S_IFDIR;
+            if (std::string_view(path).ends_with("/" + deepest.name)) {
+                out->st_mode = deepest.mode;
+                out->st_size = deepest.size;
+            }
             return 0;
         };
-        scoped.calls().opendir = [](const char* path) {
-            // Depths 0 to 2999 list "d" and depth 3000 lists "f". The handle owns this object
-            // until closedir deletes it.
-            auto* listing = new Listing{.names = {depth_of(path) < DEPTH ? "d" : "f"}};
+        scoped.calls().opendir = [](const char* path) -> DIR* {
+            // Depths 0 to 2999 list "d" and depth 3000 lists the deepest entry.
+            const bool at_bottom = depth_of(path) >= DEPTH;
+            // A failed open is not counted, because no closedir follows it.
+            if (at_bottom && deepest.opendir_errno != 0) {
+                errno = deepest.opendir_errno;
+                return nullptr;
+            }
+            // The handle owns this object until closedir deletes it.
+            auto* listing = new Listing{.names = {at_bottom ? deepest.name : "d"}};
             most_open = std::max(most_open, ++open_now);
             return reinterpret_cast<DIR*>(listing);
         };
@@ -330,13 +361,15 @@
     }
 };
 
-TEST(ScanTree, WalksAnyDepthInConstantStackSpace) {
-    FakeDeepTree fake;
-    // The scan runs on a thread whose stack is far too small for one frame per level.
-    struct Outcome {
-        // Starts as a failure, so a thread that never stored a result cannot pass.
-        Result<TreeFileMap> files = fail("not run");
-    } outcome;
+struct Outcome {
+    // Starts as a failure with a text no scan gives, so a thread that never stored a result
+    // cannot pass.
+    Result<TreeFileMap> files = fail("not run");
+};
+
+// Scans the FakeDeepTree in place on a thread whose stack is far too small for one frame per
+// level.
+void scan_on_small_stack(Outcome& outcome) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // 256 KiB over 3000 levels is about 87 bytes each, so a scan that recursed per directory would
@@ -350,11 +383,16 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &outcome), 0);
-    // outcome lives on this stack and the thread writes to it, so it may be read only after the
-    // join.
+    // outcome lives on the caller's stack and the thread writes to it, so it may be read only
+    // after the join.
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-
+}
+
+TEST(ScanTree, WalksAnyDepthInConstantStackSpace) {
+    FakeDeepTree fake;
+    Outcome outcome;
+    scan_on_small_stack(outcome);
     ASSERT_TRUE(outcome.files.has_value()) << outcome.files.error();
     std::string key;
     for (std::size_t level = 0; level < FakeDeepTree::DEPTH; ++level) key += "d/";
@@ -363,6 +401,37 @@
     EXPECT_EQ(outcome.files->begin()->first, key);
     EXPECT_EQ(outcome.files->begin()->second, std::string(FakeDeepTree::ROOT) + "/" + key);
     EXPECT_EQ(FakeDeepTree::most_open, 1);
+    EXPECT_EQ(FakeDeepTree::open_now, 0);
+}
+
+TEST(ScanTree, ReportsAFaultAtAnyDepthInConstantStackSpace) {
+    const std::string directory = FakeDeepTree::deepest_directory();
+    struct DeepCase {
+        std::string name;
+        DeepestLevel deepest;
+        std::string message;
+    };
+    const std::vector<DeepCase> cases = {
+        {"link", {.mode = S_IFLNK}, "symbolic links are forbidden: " + directory + "/f"},
+        {"FIFO", {.mode = S_IFIFO}, "special files are forbidden: " + directory + "/f"},
+        {"one byte over 2 GiB", {.size = static_cast<off_t>(MAX_TREE_FILE_BYTES + 1)},
+         "file exceeds 2 GiB limit: " + directory + "/f"},
+        // Every component before the bad one is acceptable, and the message holds only the bad one.
+        {"unsafe name", {.name = "f."}, "unsafe Windows path component: f."},
+        {"directory that cannot be opened", {.opendir_errno = EACCES},
+         "read directory " + directory + ": " + os_text(EACCES)},
+    };
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeepTree fake(c.deepest);
+        Outcome outcome;
+        scan_on_small_stack(outcome);
+        ASSERT_FALSE(outcome.files.has_value());
+        EXPECT_EQ(outcome.files.error(), c.message);
+        // A scan that fails leaves no listing open either.
+        EXPECT_EQ(FakeDeepTree::most_open, 1);
+        EXPECT_EQ(FakeDeepTree::open_now, 0);
+    }
 }
 
 }  // namespace
